The preview test for a picture that fails to load only checks that no white mat is painted. Leftover picture pixels would pass as the plain face. It should prove that a picture was showing, that the load reports failure, and that only the face remains.

The comment on the failed-load case promises the plain face, but the check under it is narrower. `Extent(Grab(ctrl), qRgb(255, 255, 255))` equal to `CRect(160, 120, 0, 0)` says only that no pixel is white. Any other stray colour satisfies it, including the colour of the picture shown before. The result of `Load` is also dropped, although its contract is to return false for a missing file. Finally, nothing confirms that the control was painting a picture just before the failure, so the case does not show a transition from picture to face.

Suppose a control of 160 by 120 kept painting the old blue picture without its mat. For a 1600 by 1200 file, that picture is 139 by 104 pixels with its top-left corner at (10, 8). Today `Extent` finds no white, returns `CRect(160, 120, 0, 0)`, and the test passes. With a check of every pixel against the `QPalette::Dark` colour, the same image fails at "10,8". A correct control passes both ways.

The empty-control test already has the right loop, so I move it into a helper, `ExpectUniform`, that both tests call, rather than write it out twice. Calling `Extent` with the face colour is no substitute, because it yields a bounding rectangle and a picture in the middle would not change that. `ASSERT_EQ` inside a void helper leaves only the helper, so the empty-control test now goes on to its palette check after a mismatch. That is harmless, and the failure is still recorded with its coordinates.

Before the failing load, I load the large blue picture again at the control's current size and expect its extent to equal `PictureRect(QSize(1600, 1200))`. The fresh load matters because the decode limit follows the control's size at load time, so the picture is drawn without rescaling and its blue should stay exact up to the edges. I keep the white check: it also pins the grab's size, which a per-pixel loop alone does not, since an empty image would pass it.

@@ -21,17 +21,21 @@
     return ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Every pixel of grab is colour, alpha ignored; stops at the first that is not.
+void ExpectUniform(const QImage& grab, QRgb colour)
+{
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x)
+            ASSERT_EQ(grab.pixel(x, y) & 0xFFFFFF, colour & 0xFFFFFF) << x << "," << y;
+}
+
 } // namespace
 
 TEST(PhotoPreview, EmptyControlIsAUniformShadowFace)
 {
     CPhotoPreviewCtrl ctrl;
     ctrl.resize(220, 150);
-    const QImage grab = Grab(ctrl);
-    const QRgb face = ctrl.palette().color(QPalette::Dark).rgb();
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x)
-            ASSERT_EQ(grab.pixel(x, y) & 0xFFFFFF, face & 0xFFFFFF) << x << "," << y;
+    ExpectUniform(Grab(ctrl), ctrl.palette().color(QPalette::Dark).rgb());
 
     // A changed palette shows at the next paint.
     QPalette pal = ctrl.palette();
@@ -100,8 +104,13 @@
     }
     ctrl.resize(160, 120);
 
-    // A picture that fails to load leaves the plain face.
-    ctrl.m_image.Load(dir.filePath("missing.png"), FindType("png"));
+    // A picture that fails to load leaves the plain face, with nothing of the
+    // picture shown before it.
+    ASSERT_TRUE(picture.Load(path, FindType("png")));
+    EXPECT_EQ(Extent(Grab(ctrl), qRgb(0, 0, 255)), ctrl.PictureRect(QSize(1600, 1200)));
+    EXPECT_FALSE(ctrl.m_image.Load(dir.filePath("missing.png"), FindType("png")));
     EXPECT_FALSE(ctrl.m_image.IsValid());
-    EXPECT_EQ(Extent(Grab(ctrl), qRgb(255, 255, 255)), CRect(160, 120, 0, 0));
+    const QImage bare = Grab(ctrl);
+    EXPECT_EQ(Extent(bare, qRgb(255, 255, 255)), CRect(160, 120, 0, 0));
+    ExpectUniform(bare, ctrl.palette().color(QPalette::Dark).rgb());
 }
